List the Bluetooth kill switches when the rfkill device is out of reach

List gets the switches from the rfkill device only. In a container or sandbox where that device is missing or may not be opened, it fails outright, even though sysfs there may still show every switch with its type and its soft and hard block state. A user then cannot learn that the radio is blocked.

List should still report the Bluetooth switches in that situation, in id order. If sysfs cannot provide them either, it should return the device's error as it does today. Blocking and unblocking should keep going through the device.

List fills its map through Read, and Read opens device_ with O_RDONLY and returns errno when the open fails. List passes that number straight to its caller. So whether the switches can be reported at all depends on one device node, although looking at them needs no control over them.

The kernel publishes the same switches in a second place. Under class/rfkill in sysfs there is one rfkillN entry per switch, with small text files called type, soft and hard. The files soft and hard and the number in the name are all that a TRadioSwitch holds. The class already takes sysfsRoot_, so a second source for List needs no new constructor argument and no change to the interface.

The device stays the first choice, because it delivers the state of all switches as compact records and existing behaviour rests on it. Going to sysfs first would change the source for every working machine and gain nothing. I therefore consult sysfs only after Read has failed, and only for some of its errors.

The errors that matter are ENOENT for a missing node, EACCES for ordinary file permissions and EPERM, which a container's device rules typically produce. IsOutOfReach names those three. Any other number, for example EIO or EMFILE, says that something is actually wrong, and hiding it behind a second source would make the fault harder to find. List returns those errors unchanged.

When sysfs fails too, I return the error of the device and not the one from sysfs. The device is what an administrator has to make available, and it is the error callers get today. The current tests also rely on it: they point the device at a path that does not exist, use a bare temporary directory as the sysfs root and expect ENOENT from List. With no class/rfkill folder there, ReadSysfs fails and the device's ENOENT comes back.

Take a machine with no device node, where rfkill0 has type wlan, and rfkill3 has type bluetooth, soft 1 and hard 0. At present Read returns ENOENT, List returns ENOENT, and the caller's vector is left untouched. With the fallback, ReadSysfs skips rfkill0 because its type is not bluetooth and stores id 3 with softBlocked true and hardBlocked false. List then returns 0 with that single entry.

If the device node exists but opening it gives EIO, both versions return EIO. IsOutOfReach is false for it, so sysfs is never read, even if the folder is there and complete.

ReadAttribute uses open and read directly, as the rest of this code does, because I want a real errno from it. An ifstream would only tell me that something failed. It retries on EINTR, and it drops one trailing line end, since the kernel ends these values with one. A buffer of 32 bytes is ample for a type name or a single digit.

That errno matters because a USB adapter can be unplugged during the walk. Its folder may vanish between finding the entry and reading its files, which shows up as ENOENT or ENODEV. ReadSysfs treats these two as a switch that is gone and goes on with the next entry. Any other failure ends the walk with an error, because a list that silently lacks a switch is worse than no list. The switch goes into the map only after all three files have been read, so a half-read one never appears.

The order of a directory walk is unspecified, while List promises id order. Both sources fill the same std::map keyed by id, so the order comes for free and the loop that copies the entries out needs no change. RfkillEntryId already recognises names of the form rfkillN, so I reuse it to pass over anything else in the folder. The entries are normally symbolic links, and opening a file below them follows the link without extra work.

I considered putting the fallback inside Read, which would have been shorter. But SetBlocked calls Read as well, to check that the id is present before it switches anything. It would then find the switch through sysfs and go on to a write to a device that cannot be opened, or report ENODEV for an id that is merely absent from sysfs. Keeping SetBlocked on the device alone means it still returns the device's own error, and a short comment there says why the two methods differ. Writing to the soft file instead is possible in principle, but it normally needs root, so it would seldom help in the environments this is meant for.

There is one effect that callers will notice. RfkillDeviceInstaller stops when List fails, so today it gets no switches at all without the device. It will now receive them, and a later attempt to block or unblock one will fail with the device's error. I think that is the better outcome, because the user sees the state of the radio and learns at the point of switching that access is missing. RadioEnabling does not call List on its way to SetBlocked, so its result there should be the same as before.

Tests should use a missing device path and a temporary sysfs tree with one switch of another type and two Bluetooth switches, one soft blocked and one hard blocked, created out of id order. List should return 0 with just the two Bluetooth switches, sorted and with the right flags. A second case should leave one Bluetooth folder without its soft file and expect that switch to be skipped. A third should check that SetBlocked still returns ENOENT with the same tree. It is also worth having a case with a readable device and a sysfs tree that disagrees with it, to pin down that the device wins.

@@ -1,6 +1,8 @@
 // The Bluetooth kill switches through the kernel's rfkill device: reading it without blocking
 // gives one Add record per switch present; writing a Change record switches one, a Change All
 // record every switch of a type. The controller's switch is the rfkillN entry of its sysfs folder.
+// Where the device is missing or closed to this process, the switches are still listed, from the
+// rfkillN folders of sysfs class/rfkill and their files type, soft and hard.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 namespace {
 
 using kernel::TRfkillEvent;
+
+// The Bluetooth type as a sysfs type file spells it; the records of the device have a number.
+constexpr std::string_view kSysfsTypeBluetooth = "bluetooth";
+
+// Whether an error of the device means that it is missing or closed to this process, as in a
+// container or a sandbox. Other errors are faults that sysfs must not hide.
+bool IsOutOfReach(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM;
+}
 
 // Applies one record to the Bluetooth switches known so far.
 void Apply(const TRfkillEvent& event, std::map<std::uint32_t, TRadioSwitch>& switches) {
@@ -51,6 +62,22 @@
     }
 }
 
+// Reads a sysfs attribute, one short line, without its line end. 0, or a system error number.
+int ReadAttribute(const std::filesystem::path& file, std::string& value) {
+    const TUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return errno;
+    char text[32];
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), text, sizeof text);
+        if (got >= 0) {
+            value.assign(text, static_cast<std::size_t>(got));
+            if (value.ends_with('\n')) value.pop_back();
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
 // The switch id of a sysfs entry named rfkillN; none for any other entry.
 std::optional<std::uint32_t> RfkillEntryId(const std::string& name) {
     constexpr std::string_view kPrefix = "rfkill";
@@ -62,6 +89,20 @@
     return id;
 }
 
+// Adds the switch of one rfkillN folder if it is a Bluetooth one. 0, or a system error number.
+int ReadSwitchFolder(const std::filesystem::path& folder, std::uint32_t id,
+                     std::map<std::uint32_t, TRadioSwitch>& switches) {
+    std::string type;
+    if (const int error = ReadAttribute(folder / "type", type)) return error;
+    if (type != kSysfsTypeBluetooth) return 0;
+    std::string soft;
+    if (const int error = ReadAttribute(folder / "soft", soft)) return error;
+    std::string hard;
+    if (const int error = ReadAttribute(folder / "hard", hard)) return error;
+    switches[id] = TRadioSwitch{id, soft == "1", hard == "1"};
+    return 0;
+}
+
 class TLinuxRadioSwitches : public TRadioSwitches {
 public:
     TLinuxRadioSwitches(std::string device, std::string sysfsRoot)
@@ -69,12 +110,17 @@
 
     int List(std::vector<TRadioSwitch>& switches) override {
         std::map<std::uint32_t, TRadioSwitch> present;
-        if (const int error = Read(present)) return error;
+        if (const int error = Read(present)) {
+            // When sysfs does not help either, the error of the device is the one to report.
+            if (!IsOutOfReach(error) || ReadSysfs(present) != 0) return error;
+        }
         switches.clear();
         for (const auto& [id, entry] : present) switches.push_back(entry);
         return 0;
     }
 
+    // Looks for the switch on the device alone: where that is out of reach, finding the switch in
+    // sysfs would not help, as the device is also what switches it.
     int SetBlocked(std::uint32_t id, bool blocked) override {
         std::map<std::uint32_t, TRadioSwitch> present;
         if (const int error = Read(present)) return error;
@@ -103,6 +149,23 @@
     }
 
 private:
+    // The Bluetooth switches as sysfs shows them. 0, or a system error number.
+    int ReadSysfs(std::map<std::uint32_t, TRadioSwitch>& present) {
+        std::error_code error;
+        const auto folder = std::filesystem::path(sysfsRoot_) / "class/rfkill";
+        std::filesystem::directory_iterator entry(folder, error);
+        if (error) return error.value();
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const auto id = RfkillEntryId(entry->path().filename().string());
+            if (!id) continue;
+            const int failure = ReadSwitchFolder(entry->path(), *id, present);
+            // A switch unplugged in the meantime is just not present any more.
+            if (failure == ENOENT || failure == ENODEV) continue;
+            if (failure != 0) return failure;
+        }
+        return error.value();
+    }
+
     int Read(std::map<std::uint32_t, TRadioSwitch>& present) {
         const TUniqueFd fd(::open(device_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!fd.Valid()) return errno;
